In the authorised numbers form, the rule for which command uses the relay actions and which uses the answer delay is restated separately in composing the command text, storing the row, checking the delay, clearing the form and loading a stored row. Some places compare command values and another compares mode texts such as "1" and "3", so it is easy to alter one and miss the rest. State each of the two rules once and have these five steps follow it. Command texts, stored rows, messages and what a selected row shows must stay exactly as they are.

The form has three commands that add a number: AuthoriseOnly, RejectCall and Answer. They differ in two facts. AuthoriseOnly has no relay actions while the other two do, and only Answer has a delay. Those two facts drive almost every branch that I look at here, but the code never states them as facts. Each step works them out again from the command's identity.

The restatements do not even look alike. commandText() spells them out as three switch cases with different piece lists. storeEntry() compares the mode text with "1" and "3". The delay check and the clearing after a send compare with Answer and AuthoriseOnly, and selectEntry() nests one comparison inside the else branch of another. Nothing is wrong in the results today. The weakness is that a maintainer who alters what a command carries has to find all five places, and a search for Answer misses the one that says "3".

The danger of missing one is concrete. If commandText() sends a delay that storeEntry() records as "0", the device and the phone's list disagree, and selecting that row later loads the wrong delay into the form. The compiler cannot notice such a mismatch, because each branch is valid by itself.

I put the two facts into two small functions in the anonymous namespace, takesRelays() and takesDelay(). Both take the command number as an int. takesRelays() is true for anything but AuthoriseOnly, and takesDelay() is true for Answer alone. Free functions suit this better than members, since they need no object state and the class declaration stays as it is. A table of flags per command is the other obvious shape, but for two yes-or-no questions it would need indexing and a bounds rule, which is more machinery than the problem deserves.

commandText() gains the most. Its three add cases repeat the same head and the same periods clause, and Delete writes the delete piece a second time. I build one list of pieces instead. It starts with the delete piece and the number, which all four commands share. An add then appends " number " and the number again, next the parts its command takes, and last the periods clause. The order matters because the device reads this text, so the delay has to stay in front of the relay clause, as it is for Answer now.

Take Answer with the number 0771 and the delay 12. The present case joins the serial, " delete number ", 0771, " number ", 0771, " delay ", 12, the relay clause and the periods clause. The new code appends the same pieces in the same order, because takesDelay() and takesRelays() are both true for Answer. With AuthoriseOnly and the same number, both versions give " allow" after the second 0771 and then the periods clause, with no relay clause and no delay.

The switch has one quiet property that I must keep: a command outside the four falls through to an empty result. A plain chain of conditions would treat such a value as an add with relays, because takesRelays() only excludes AuthoriseOnly. So commandText() first returns an empty text for anything below AuthoriseOnly or above Delete. The enum runs from 1 to 4 without gaps, so this range is exactly the set of the four cases. The existing comment about deleting and re-entering the number keeps its point in shorter form, since that is what lets an add also change an existing entry.

In storeEntry() the mode arrives as text, and I leave that parameter alone because the same text is what goes into the row. The function converts it to an int once and asks the two functions. The comment there already says that the mode is the command's number as text, made in send(), so the conversion is safe and "1" and "3" map to AuthoriseOnly and Answer. The three near-identical lines for the relay words become one local lambda that takes the relay number.

Null texts need care in that lambda. Today a mode without relays produces a null QString, and text() turns it into an empty non-null one before it is bound. The lambda puts the whole choice through text(), so a row stored with mode "1" still has three empty relay words and not NULLs. The delay works as before: mode "3" stores what was typed, for example "12", and mode "2" stores "0" even if the delay field still holds "12" from an earlier choice.

The delay check and the clearing are small but belong to the same rule. The check asks takesDelay(), so Answer with an empty delay is still refused with kDelayMandatory, and RejectCall with an empty delay still passes. The clearing loses its early return and becomes two independent questions. After AuthoriseOnly neither holds, so just the number and name are cleared. After RejectCall the relay actions are reset, and after Answer the actions are reset and then the delay is emptied, in the same order as now.

selectEntry() has a wrinkle of its own: a stored mode may be something the form does not know. At present such a row opens as reject call. I settle that first, by turning the stored mode into the command whose form is shown, and then ask the two functions about that command and not about the raw mode. A row with mode 7 becomes RejectCall, so showForm() gets RejectCall, its relays are loaded and its delay is left alone. A row with mode 3 and delay 20 opens the Answer form, loads the relays and sets the delay to 20, which matches the present branches.

Mode 4 deserves the same look, since it is a valid command number but not a sensible mode for a stored row. The present code sends it to the reject call form because it is neither AuthoriseOnly nor Answer. The new condition lists those same two values, so the result does not move. Had I used the range test from commandText() here, a row with mode 4 would have opened the Delete form, which is why the two guards differ.

I deliberately stop at these two rules. The class also declares an entry limit for the answer command, but that is a decision about the list and not about which fields a command uses. Tying it to takesDelay() would make a future command with a delay inherit the limit by accident. Delete likewise remains a plain comparison in commandText(), because neither function is meant to describe it.

The tests should pin the outcomes, and the existing ones for this screen already send commands with delays and select stored rows. The most useful cases are the full command text for each of the four commands, and the stored relay words and delay for modes 1, 2 and 3 with a delay left in the field. Beyond those I would select a row with an unknown mode and expect the reject call form with its relays. All of these hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -20,6 +20,18 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Which parts of the form an add command uses besides the number, the name and the periods, which
+// all of them use. Sending, storing, clearing and loading a row back follow these two.
+bool takesRelays(int command)
+{
+    return command != AuthorisedIncomingCallsViewModel::AuthoriseOnly;
+}
+
+bool takesDelay(int command)
+{
+    return command == AuthorisedIncomingCallsViewModel::Answer;
 }
 } // namespace
 
@@ -100,41 +112,37 @@
 {
     const QString serial = Variables::getInstance()->serial();
     const QString number = sentNumber();
-    // An add names the number twice, first to delete it and then to enter it, so one command also
-    // serves to change an existing entry. Delete uses only the first half.
-    const QStringList head = {QStringLiteral(" delete number "), number,
-                              QStringLiteral(" number "), number};
-    // The three add commands all end with the periods clause; they differ in whether they carry
-    // the allow word, the relay clause or the delay.
-    switch (command()) {
-    case AuthoriseOnly:
-        return Commands::commandText(serial, head + QStringList{QStringLiteral(" allow"),
-                                                                m_relays.periodsClause()});
-    case RejectCall:
-        return Commands::commandText(serial, head + QStringList{m_relays.relayClause(),
-                                                                m_relays.periodsClause()});
-    case Answer:
-        return Commands::commandText(serial, head + QStringList{QStringLiteral(" delay "), m_delay,
-                                                                m_relays.relayClause(),
-                                                                m_relays.periodsClause()});
-    case Delete:
-        return Commands::commandText(serial, {QStringLiteral(" delete number "), number});
+    const int command = this->command();
+    if (command < AuthoriseOnly || command > Delete)
+        return {};
+    QStringList pieces = {QStringLiteral(" delete number "), number};
+    // An add goes on to enter the number it has just deleted, so one command also serves to change
+    // an existing entry.
+    if (command != Delete) {
+        pieces << QStringLiteral(" number ") << number;
+        if (!takesRelays(command))
+            pieces << QStringLiteral(" allow");
+        if (takesDelay(command))
+            pieces << QStringLiteral(" delay ") << m_delay;
+        if (takesRelays(command))
+            pieces << m_relays.relayClause();
+        pieces << m_relays.periodsClause();
     }
-    return {};
+    return Commands::commandText(serial, pieces);
 }
 
 void AuthorisedIncomingCallsViewModel::storeEntry(const QString &mode, UtilDB &db,
                                                   UtilDB::ResultFn ok, UtilDB::ErrorFn err)
 {
-    // mode is the command's number as text, made in send(). Mode "1" stores empty relay words, and
-    // only mode "3" stores the typed delay while the others store "0". Renumbering the commands
-    // would therefore change what is stored here.
-    const bool withRelays = mode != QLatin1String("1");
-    const QString r1 = withRelays ? m_relays.word(1) : QString();
-    const QString r2 = withRelays ? m_relays.word(2) : QString();
-    const QString r3 = withRelays ? m_relays.word(3) : QString();
-    const QString delay = mode == QLatin1String("3") ? m_delay : QStringLiteral("0");
-    db.insertAuthorised(deviceId(), sentNumber(), text(m_name), mode, text(r1), text(r2), text(r3),
+    // mode is the command's number as text, made in send(), and is stored as it is, so renumbering
+    // the commands would change what is stored here. A command without relays stores empty relay
+    // words, and one without a delay stores "0".
+    const int command = mode.toInt();
+    const auto word = [this, command](int k) {
+        return text(takesRelays(command) ? m_relays.word(k) : QString());
+    };
+    const QString delay = takesDelay(command) ? m_delay : QStringLiteral("0");
+    db.insertAuthorised(deviceId(), sentNumber(), text(m_name), mode, word(1), word(2), word(3),
                         text(delay), flag(1), flag(2), flag(3), std::move(ok), std::move(err));
 }
 
@@ -182,7 +190,7 @@
         const QString refused = TypedNumber::number(m_number, kNumberField).error;
         if (!refused.isEmpty())
             return refused;
-        if (command == Answer && m_delay.isEmpty())
+        if (takesDelay(command) && m_delay.isEmpty())
             return kDelayMandatory;
         return QString();
     };
@@ -197,10 +205,9 @@
     // the command was AuthoriseOnly, and the delay after Answer.
     c.reset = [this, command] {
         clearNumberAndName();
-        if (command == AuthoriseOnly)
-            return;
-        m_relays.resetActions();
-        if (command == Answer)
+        if (takesRelays(command))
+            m_relays.resetActions();
+        if (takesDelay(command))
             setDelay({});
     };
     confirm(c);
@@ -214,15 +221,13 @@
     // Held by value, so the entry stays intact while the calls below change the view and the form.
     const StoreRow entry = row(index);
     const int mode = entry.value(QStringLiteral("mode")).toInt();
-    if (mode == AuthoriseOnly) {
-        showForm(AuthoriseOnly);
-    } else {
-        // An unknown mode opens as reject call, the form that shows its relays.
-        showForm(mode == Answer ? Answer : RejectCall);
+    // An unknown mode opens as reject call, the form that shows its relays.
+    const int command = mode == AuthoriseOnly || mode == Answer ? mode : int(RejectCall);
+    showForm(command);
+    if (takesRelays(command))
         m_relays.setFromRow(entry);
-        if (mode == Answer)
-            setDelay(entry.value(QStringLiteral("delay")).toString());
-    }
+    if (takesDelay(command))
+        setDelay(entry.value(QStringLiteral("delay")).toString());
     setNumber(entry.value(QStringLiteral("phone")).toString());
     setName(entry.value(QStringLiteral("name")).toString());
     // The periods are loaded for every mode because each add command sends them; columns period1
